The test FoldersAndFilesAreDrawnInTheirColours looks at one row of the list only. It therefore checks either the folder colour or the file colour, depending on which entry the file system lists first, and a wrong colour on the other entry goes unnoticed. The test should verify both the folder's and the file's text colour on each run, whatever the listing order.

The test puts a folder, MMMM, and a file, WWWW.avi, into the root and reads the folder again. It then moves the cursor down once and up twice, so the band ends on row 0. From there it scans only lines 30 to 59, which are row 1, for the brightest pixel, and folderFirst decides which expectation applies. One branch checks the file's blue channel and the other checks the folder's yellow. A single run takes only one branch, so half of what the test's name promises is left unchecked, and the listing order decides which half.

Suppose the folder is listed first and a regression draws folder names in white. Row 1 is then the file, its brightest blue is above 200, and the present test passes without having looked at the folder on row 0. If the folder is listed second, a file drawn in yellow escapes in the same way. With both rows measured, the white folder name gives a brightest pixel near (255,255,255), and the expectation that its blue is 0 fails in either order.

The row under the cursor cannot be measured directly, because the green band is blended into it and its brightest pixel need not be the plain text colour. I therefore measure each row while the band is on the other one: row 1 with the cursor on entry 0, then one DOWN, then row 0 with the cursor on entry 1. Forcing a particular listing order is no alternative, since the order belongs to the file system. The scan is now needed twice, so it moves into a fixture helper next to PictureShown. The helper repaints and reads the pixels in one call, so no view of the window surface is kept across the key press. It takes its width from the background picture, which replaces the literal 300.

Once both rows are measured, folderFirst only says which measurement belongs to the folder and which to the file. The four colour expectations then run unconditionally with the same thresholds as before. I read folderFirst before any key is sent, because ListForm documents its state as valid only until the next command, whereas the present test reads the list after three of them. The opening DOWN and the two UPs are no longer needed, because a newly created list starts with its cursor on entry 0.

The measurements mean something only if the band really is on the other row, so the test should pin the cursor at 0 before the first one and at 1 before the second. If a key press stopped moving the cursor, the test would then fail on the cursor and not on a confusing colour. Row 0 is read as lines 0 to 29 and row 1 as lines 30 to 59, so the two ranges share no line. The text at this font size probably stays inside its own 30-pixel row, which the present scan of row 1 already relies on.

@@ -76,6 +76,18 @@
                 window.height == main_->ClientHeight())
         << "the picture does not fit the window";
     return {window, origin};
+  }
+  // The brightest pixel in the picture's lines top to bottom - 1, after a whole repaint.
+  Rgb BrightestInLines(int top, int bottom) {
+    const PictureOnWindow p = PictureShown();
+    const int width = State().background.Width();
+    Rgb brightest{0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = p.At(x, y);
+        if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
+      }
+    return brightest;
   }
   static std::vector<std::string> Names(const ListForm& f) {
     std::vector<std::string> names;
@@ -225,27 +237,22 @@
   MakeDir("root/MMMM");
   WriteFile("root/WWWW.avi");
   f->ReadFolder();
-  f->DoKey(0x28);  // cursor on row 1; look at the row without the band
   const auto& list = *State().entries;
   ASSERT_EQ(list.size(), 2u);
-  f->DoKey(0x26);
-  f->DoKey(0x26);
-  const PictureOnWindow p = PictureShown();
-  // Row 1 has no band: its brightest pixels are the text colour.
   const bool folderFirst = list[0].isDir;
-  Rgb brightest{0, 0, 0};
-  for (int y = 30; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const Rgb c = p.At(x, y);
-      if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
-    }
-  if (folderFirst) {  // row 1 is the file: white
-    EXPECT_GT(brightest.b, 200);
-  } else {  // row 1 is the folder: yellow, no blue
-    EXPECT_GT(brightest.r, 200);
-    EXPECT_GT(brightest.g, 200);
-    EXPECT_EQ(brightest.b, 0);
-  }
+  // Each row is looked at while the band is on the other one: its brightest pixels are then
+  // the text colour.
+  ASSERT_EQ(State().cursor.cursor, 0);
+  const Rgb row1 = BrightestInLines(30, 60);
+  f->DoKey(0x28);
+  ASSERT_EQ(State().cursor.cursor, 1);
+  const Rgb row0 = BrightestInLines(0, 30);
+  const Rgb folder = folderFirst ? row0 : row1;
+  const Rgb file = folderFirst ? row1 : row0;
+  EXPECT_GT(file.b, 200);  // white
+  EXPECT_GT(folder.r, 200);  // yellow, no blue
+  EXPECT_GT(folder.g, 200);
+  EXPECT_EQ(folder.b, 0);
 }
 
 TEST_F(ListFormTest, APictureSmallerThanTheListClipsBandAndText) {
